The outline test claims that the brush fills what the pen ring encloses, but it only proves this for the pixel at (3,3). A half-filled interior, or brush colour spilling into the corners outside the ring, would pass unnoticed. The test should pin down where the brush colour lands and which pixels keep the surface's own colour, so that a broken fill fails it.

The weakness comes from how Picture reports a surface. It writes '#' where a pixel equals Ink and '.' for anything else. In the outline test the pen is Ink and the brush is ColorFromRGB(1, 2, 3), so brush pixels and untouched background pixels both come out as '.'. The picture therefore proves the shape of the ring and nothing about the fill. The only check on the brush is the single read at (3,3), although the test's name says that the brush fills the rest.

Two faulty results show the gap. Suppose Ellipse leaves (2,2) at the background colour. Today row 2 of the picture is still "#......#" and (3,3) still holds the brush colour, so the test passes. With a picture taken for the brush colour, row 2 reads ".#.####." where ".######." is expected, and the test fails. Now suppose the brush spills onto (0,0). Today row 0 is still "..####.." and the test passes again. The brush picture then starts with "#......." where "........" is expected, and the background picture starts with ".#....##" where "##....##" is expected.

I give Picture a third parameter for the colour that becomes '#', with Ink as its default. Calls with two arguments keep comparing against Ink, so their expected strings stay valid. I considered adding more single reads like the one at (3,3), but a handful of points would still leave most of the interior unproven, and a failure would not show the shape of the mistake. Giving Picture a separate character for each colour would also work, but the helper would then need to know about the brush, which matters to this one test. Comparing against one chosen colour keeps it simple, and a failure still prints as eight short rows.

The outline test then takes three pictures of the same surface: one for the pen, one for the brush and one for the background. The surface starts as 0xFF000000, which Surface::ToColor turns into 0, the value of clBlack, so clBlack is the right colour to ask for in the third picture. The three expected pictures divide the 8x8 surface between them: every position is '#' in exactly one. Row 1, for example, has the ring at x=1 and x=6, the brush from x=2 to x=5, and the background at x=0 and x=7. A pixel of some fourth colour would be missing from all three and would fail too.

These expectations follow from the contract of TCanvas::Ellipse, which outlines with the pen and fills with the brush, so no change to the drawing code should be needed. The existing ring check and the read at (3,3) stay, since the latter also goes through canvas.Pixel rather than the surface. The comments on the helper and on the test have to change with the code, because the first says that '#' means ink and the second explains why only (3,3) is checked.

@@ -20,8 +20,8 @@
 // ellipse touched that pixel.
 constexpr TColor Ink = ColorFromRGB(10, 20, 30);
 
-// Renders a surface as rows of '#' (ink) and '.' (anything else).
-std::vector<std::string> Picture(const Surface& surface, const Rect& area)
+// Renders a surface as rows of '#' (the given colour, ink unless stated) and '.' (anything else).
+std::vector<std::string> Picture(const Surface& surface, const Rect& area, TColor color = Ink)
 {
     // Right and Bottom are exclusive, so area {0,0,8,8} gives eight strings of eight characters;
     // surface values go through Surface::ToColor before comparing because the surface's layout
@@ -30,7 +30,7 @@
     for (int y = area.Top; y < area.Bottom; ++y) {
         std::string row;
         for (int x = area.Left; x < area.Right; ++x)
-            row += Surface::ToColor(surface.PixelAt(x, y)) == Ink ? '#' : '.';
+            row += Surface::ToColor(surface.PixelAt(x, y)) == color ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -128,19 +128,27 @@
     }
 }
 
-// The pen draws a one-pixel ring inside the 0..8 box and the brush fills the rest; the brush
-// colour shows as '.' in the picture, so (3,3) is checked directly.
+// The pen draws a one-pixel ring inside the 0..8 box, the brush fills what the ring encloses, and
+// the corners outside the ring keep the surface's own black. Each of the three colours gets its
+// own picture, because any one picture shows the other two alike as '.'.
 TEST(CanvasTest, PenOutlinesInsideTheBoxAndBrushFillsTheRest)
 {
+    constexpr TColor fill = ColorFromRGB(1, 2, 3);
     Surface surface(8, 8, 0xFF000000);
     TCanvas canvas(surface);
     canvas.Pen.Color = Ink;
-    canvas.Brush.Color = ColorFromRGB(1, 2, 3);
+    canvas.Brush.Color = fill;
     canvas.Ellipse(0, 0, 8, 8);
     EXPECT_EQ(Picture(surface, surface.Bounds()),
         (std::vector<std::string> { "..####..", ".#....#.", "#......#", "#......#", "#......#", "#......#",
             ".#....#.", "..####.." }));
-    EXPECT_EQ(canvas.Pixel(3, 3), ColorFromRGB(1, 2, 3));
+    EXPECT_EQ(Picture(surface, surface.Bounds(), fill),
+        (std::vector<std::string> { "........", "..####..", ".######.", ".######.", ".######.", ".######.",
+            "..####..", "........" }));
+    EXPECT_EQ(Picture(surface, surface.Bounds(), clBlack),
+        (std::vector<std::string> { "##....##", "#......#", "........", "........", "........", "........",
+            "#......#", "##....##" }));
+    EXPECT_EQ(canvas.Pixel(3, 3), fill);
 }
 
 TEST(CanvasTest, PixelsKeepTheirColourAndIgnoreWritesOutside)
